When a question to the browser fails, the text given back often hides the cause. "The browser does not answer" stands for three situations: too much unsent output, too many open questions, and a question forgotten after a minute. "The browser went before it answered" is also used for a question asked after the connection was already gone, and when we hung up because of bad input. "The script is too long" gives no sizes. Each of these causes should have its own plain sentence, with the relevant numbers where a bound was reached. When questions are refused must not change.

An `Answer` is either a JSON object or a text that says why there is none. That text is all that whoever asked learns about a failure, and it probably ends up in front of the person who ran the script. The present texts are too coarse for that: three sentences cover seven causes, and some of those causes call for different reactions.

The clearest case is "The browser does not answer". In `ask` a single condition joins two bounds with `||`: unsent bytes past `longestOutput`, and a count of open questions that has reached `mostQuestions`. Both give that sentence. `forgetOldQuestions` gives the same sentence to a question older than `oldestQuestion`. A browser that has stopped reading its socket, one that reads but never replies, and one slow script therefore all look alike.

The second problem is a sentence that is sometimes wrong. `endedText()` says "The browser went before it answered". That is right for a question that was open when the connection closed. `ask` also uses it when `m_descriptor` is already negative, though, and such a question was never sent, so the browser had no chance to answer it. The truthful statement there is that the browser is no longer connected.

`end` has a related flaw. It receives `isUnfit` and logs a warning when that is true, yet it settles the open questions with the same `endedText()` either way. When `isUnfit` is true, the browser did not go; we closed the connection because its input broke the protocol. Whoever asked should hear that, because waiting for the browser to come back will not help if it sends the same thing again.

The third weak text is "The script is too long". It is accurate but gives nothing to work with. The size that is compared is that of `frame`, the compact JSON of the whole message, and JSON escapes quotes and line breaks. A script can therefore look short enough in an editor and still be refused. Giving the size of the message and the largest size allowed shows how much has to go.

Some examples show the difference. A message of 1,200,000 bytes gives "The script is too long" today. It will give "The script is too long: its message takes 1,200,000 bytes, and at most 1,000,000 can be sent". With 3,600,000 bytes unsent and a new message of 500,000 bytes, the sum of 4,100,000 is past the bound of 4,000,000. Today that gives "The browser does not answer"; it will give the same words followed by ": 3,600,000 bytes sent to it earlier still wait to be taken".

With little unsent output and 256 questions open, the next one is refused today with the bare sentence. It will end in ": 256 earlier questions are still open". A question that has expired will end in ": no reply came within 60 seconds". That wording holds even when the question is older than a minute, because `hasExpired` only says that more than 60,000 milliseconds have passed. I prefer it to the measured age, since the bound is what decides.

I keep the old sentences as the beginnings of the new ones wherever they are true. The three silent cases still start with "The browser does not answer", and the size case still starts with "The script is too long". A reader who knows the old wording recognises it, and code that looks only at the start of a text continues to match. Code that compares a whole text would notice the difference, so that still has to be checked among the callers and tests.

"The script" is not exact for every message. `ExtensionRoute` also asks with the operations "find" and "open", which carry no script. I leave the phrase alone, because a script is probably the only thing that grows to a megabyte, and a vaguer noun would serve the usual reader worse.

The causes can be told apart where the texts are chosen, so nothing has to be stored for this. In `ask` I split the joined condition into two branches and keep their order: the connection first, then the size of the frame, then the unsent bytes, then the count of questions. The comparisons keep their operators, `>` for the two sizes and `>=` for the count, so the same questions are refused as before. If both of the last two bounds are reached, the text speaks of the unsent bytes, which fits, because a browser that does not read cannot reply either.

In `end` the text depends on `isUnfit` alone. I could go further and say what was wrong with the input, but `end` receives one boolean, and the detail would mean little to someone running a script. "The browser was disconnected because what it sent could not be understood" is enough for that reader. The warning in the log stays as it is, since it is meant for someone else.

I put the sentences into small functions next to `endedText()`, so the wording can be read in one place and the branches stay short. The three silent cases share one helper for their common beginning. Large numbers go through `QLocale` with a fixed English locale. The sentences are English, so the grouping should not vary with the system, and "1,000,000" is much easier to read than seven bare digits. The plural forms need no special handling: a frame that passes the size check has at most 1,000,000 bytes, so more than 3,000,000 bytes must be unsent when that text appears.

Two comments need care. The one above the bounds says that `ask` refuses "as if the browser did not answer", which no longer describes the result well, so it has to say that the text tells which bound was reached. The age bound is kept in milliseconds and shown in seconds, so a `static_assert` guards against someone choosing a value that the text would round down.

Tests should pin the text for each cause and the bounds themselves. A message one byte over the largest size should name both numbers, while one of exactly that size should be sent. The 257th open question should be refused with the count, provided the others are still young. A question left open should read "The browser went before it answered" when the other side closes, and the disconnected text when the other side sends a frame that is not a JSON object. A question asked after either of these should say that the browser is no longer connected.

@@ -3,11 +3,14 @@
  * in m_output and is sent without blocking; input goes through a frame reader into take. The first
  * frame must be a greeting. After that, a frame with an "id" settles the question of that id, and
  * one without an id is announced. A question stays in m_questions until it is answered, forgotten
- * after a minute, or settled with an error when the connection ends.
+ * after a minute, or settled with an error when the connection ends. The text of such an error is
+ * all that whoever asked learns, so each cause has a sentence of its own, and where a bound is the
+ * cause, the sentence gives the number.
  */
 #include "helper/RelayConnection.h"
 #include "base/Log.h"
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <array>
 #include <cerrno>
@@ -25,12 +28,72 @@
 
 constexpr int protocolVersion = 1;
 constexpr auto greetingPatience = 1s;
-// Past these bounds on unsent bytes and open questions, ask refuses at once, as if the browser did
-// not answer. oldestQuestion is in milliseconds.
+// Past these bounds on unsent bytes and open questions, ask refuses at once, and the text it gives
+// says which of the two was reached. oldestQuestion is in milliseconds; its text gives it in whole
+// seconds.
 constexpr qsizetype longestOutput = 4'000'000;
 constexpr qsizetype mostQuestions = 256;
 constexpr qint64 oldestQuestion = 60'000;
 
+// Each text below takes the place of an answer that does not come. Whoever asked may show it to the
+// person who ran the script, so it speaks of the browser and the script, and leaves out relays,
+// frames and ids.
+
+// Digits in groups of three, because long numbers are hard to compare without. For example,
+// 1000000 gives "1,000,000".
+QString grouped(qsizetype count)
+{
+    // The sentences are English, so the commas do not depend on the locale of the system.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+}
+
+// For a question that is larger than one message may be. The size is that of the message as JSON,
+// which escapes quotes and line breaks, so it can be well above the length of the script itself.
+QString tooLongText(qsizetype size)
+{
+    return u"The script is too long: its message takes %1 bytes, and at most %2 can be sent"_s.arg(
+        grouped(size), grouped(RelayConnection::longestFrame));
+}
+
+// The common beginning for a browser that is connected but silent. The detail says how that shows.
+QString silentText(const QString &detail)
+{
+    return u"The browser does not answer: "_s + detail;
+}
+
+// For a question refused because the browser does not even read what it was sent before.
+QString notTakenText(qsizetype unsent)
+{
+    return silentText(u"%1 bytes sent to it earlier still wait to be taken"_s.arg(grouped(unsent)));
+}
+
+// For a question refused because too many others have no answer yet.
+QString tooManyText(qsizetype open)
+{
+    return silentText(u"%1 earlier questions are still open"_s.arg(grouped(open)));
+}
+
+// For a question that was sent and is now forgotten. It may be older than the bound, because old
+// questions are looked for only when a new one is asked; the sentence is true all the same.
+QString tooOldText()
+{
+    static_assert(oldestQuestion % 1000 == 0, "the text gives whole seconds");
+    return silentText(u"no reply came within %1 seconds"_s.arg(oldestQuestion / 1000));
+}
+
+// For a question asked after the end. It was never sent, so the browser could not have answered.
+QString notConnectedText()
+{
+    return u"The browser is no longer connected"_s;
+}
+
+// For a question that was open when we hung up on a relay that does not keep to the protocol.
+QString unfitText()
+{
+    return u"The browser was disconnected because what it sent could not be understood"_s;
+}
+
+// For a question that was open when the connection ended in any other way.
 QString endedText()
 {
     return u"The browser went before it answered"_s;
@@ -120,12 +183,19 @@
     const QByteArray frame = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // Expired questions go first, so they neither count against mostQuestions nor stay waiting.
     forgetOldQuestions();
+    // Read only now, since forgetting questions changes the count, and code run by it may ask too.
+    const qsizetype unsent = m_output.size();
+    const qsizetype open = m_questions.size();
+    // The first cause that applies gives the text. Unsent bytes come before open questions, because
+    // a browser that does not read cannot reply either.
     if (m_descriptor < 0)
-        answer.settle(std::unexpected(endedText()));
+        answer.settle(std::unexpected(notConnectedText()));
     else if (frame.size() > longestFrame)
-        answer.settle(std::unexpected(u"The script is too long"_s));
-    else if (m_output.size() + frame.size() > longestOutput || m_questions.size() >= mostQuestions)
-        answer.settle(std::unexpected(u"The browser does not answer"_s));
+        answer.settle(std::unexpected(tooLongText(frame.size())));
+    else if (unsent + frame.size() > longestOutput)
+        answer.settle(std::unexpected(notTakenText(unsent)));
+    else if (open >= mostQuestions)
+        answer.settle(std::unexpected(tooManyText(open)));
     // A refused answer is already settled and never enters m_questions.
     if (answer.value())
         return answer;
@@ -230,7 +300,7 @@
         }
     }
     for (const auto &answer : forgotten)
-        answer.settle(std::unexpected(u"The browser does not answer"_s));
+        answer.settle(std::unexpected(tooOldText()));
 }
 
 void RelayConnection::end(bool isUnfit)
@@ -246,9 +316,11 @@
         qCWarning(lcApp) << "a browser relay does not keep to the protocol";
     // Anyone still waiting for a greeting hears false.
     m_greeted.settle(false);
+    // An unfit relay did not go by itself: we hung up on it, and whoever asked is told so.
+    const QString text = isUnfit ? unfitText() : endedText();
     // Exchanged out before settling, for the same reason as in forgetOldQuestions.
     for (const auto &question : std::exchange(m_questions, {}))
-        question.answer.settle(std::unexpected(endedText()));
+        question.answer.settle(std::unexpected(text));
     Q_EMIT closed(isUnfit);
 }
 
